Several group message tests change things that later tests share: Alice's poll tick, her expiry option, rows in her store, the server's answer to group sends, its page size and the requests it holds back. They undo this in ordinary statements further down, so one failed check skips the undoing and later tests fail for reasons of their own. The retry test also leaves a made-up pending row behind when it passes. We want these changes undone however a test ends, and a test that leaves such leftovers on Alice's side or held requests reported under its own name.

The tests run one after another against a single server and the same two clients. Bob's store is reset before each test, but Alice's store carries over, and so does the server's state. That makes the undo statements in each test part of the suite's correctness, because the next test starts from whatever they leave.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms normally return from the enclosing function when the check does not hold. An undo statement that follows such a check therefore runs only when everything before it has passed. In sendResults(), the real group_send handler is put back directly after a QTRY_VERIFY, and the polling is switched on again in the last line of the function.

Take the case where the staged queue item never leaves groupOutbox. Under the present lines the QTRY_VERIFY returns, group_send keeps giving the fixed answer, both "r1" rows stay in Alice's store and her poll tick stays stopped. The next data row then adds further "r1" rows and saves the fixed answer as the real handler. One fault becomes several reports, and only the first of them is honest. With the new lines, the same return puts the real handler back, drops the "r1" rows, empties the queue and starts the tick again.

The retry test shows the second form of the problem. It sets expireSeconds to 60 and sets it back to 0 near its end, so a check that fails in between leaves Alice's later messages to the group with an expiry. There is also a leftover on success. The test stages a failed and a pending row under the id "old", the retry takes out only the failed one, and nothing removes the pending one. With the new lines, the option goes back to 0 and no "old" row is left, whether the test passes or not.

The language already has the right tool, since destructors run on each way out of a scope. The pause of the poll tick occurs in four tests in the same form, so it deserves a small class, PollingPause, which stops the tick when it is made and starts it when it goes. The other changes differ from test to test, and there qScopeGuard from Qt keeps the undoing beside the staging.

The alternative would be to undo everything in one cleanup() slot. I decide against that because such a slot has to know what each test stages, and it would hide a test that forgets something. It would also write Alice's option after each data row of pages(), which does not touch her at all. I use cleanup() for the opposite purpose: it only looks. It checks that Alice's tick is running, that expireSeconds reads as 0, that no "old" or "r1" row or queue item is left, and that no history_sync or group_sync request is still held.

Because Qt Test runs cleanup() after each data row, a forgotten leftover is reported under the test that made it. The page size and the replaced handler are not among its checks. The server offers no getter for the page size, and two std::function values cannot be compared, so for these two the guards alone have to do the work.

The first check in cleanup() assumes that Alice's tick is already running before any test has paused it. The probe speaks of a 2-second poll tick that is stopped or restarted, and sign-in probably starts it, as the paging test allows for Alice polling in the background. Bob's tick is stopped on purpose in the setup, so I check Alice's only.

The order of destruction matters in two places. In the tests that both pause Alice and stage something, the pause is declared first, so it ends last: the rows and options are restored before she can poll again. In the test with the restored device, the guard stands before the new client, so that client is destroyed first. If held answers remain then, they go to a client that is gone, which the server allows for, as releasedAnswers() documents an empty entry for that case.

On a passing run of that test, the guard clears faults and releases answers that the test body has already dealt with. There is nothing left to hold or to send by then, so the repetition should do no harm. I keep the explicit releases in the body, because the order of archive first and live copy second is the very subject of that test.

In the paging test, the page size goes from 1 back to 50 only after QVERIFY(settle(*bob)). If Bob doesn't settle, each later group sync gets one item a page. With the guard, the size is 50 again once the function has ended. Within the function it now stays at 1 a little longer, which does not affect Bob's second refresh, since that one is answered by a fixed empty page.

No check may get lost on the way. Setting expireSeconds back is wrapped in QVERIFY today, and it stays so inside the guard, where the macro merely returns from the lambda. The test for a missing group list becomes stricter. It reads failed.first() without checking that a signal came, so I compare the size with 1 first. I also expect that the refused text "too early" leaves no row, in line with the other refusals of a send.

The new mechanism needs a test too, as a passing run never leaves a guarded scope through a failed check. I stage two "r1" rows, one from each author, in a lambda that pauses Alice and returns from within that scope. Its return value tells whether the tick was stopped and the row present at that moment. Afterwards the tick must run, and Alice's rows must equal those read before the call. No event loop runs in between, so that comparison is exact.

Two small helpers support this. storedGroupRows() reads the group rows of a client, and dropRowsWithId() takes out each row with an id, whoever its author is, which suits the "r1" pair. The comment above the class has to change as well: it says that tests undo their changes themselves, and it should now say that this holds for a test that stops early, too, and that cleanup() looks for leftovers.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,12 +40,43 @@
     return {};
 }
 
+// The group rows in a client's store; storedRows() of the shared helpers reads the private ones.
+QJsonArray storedGroupRows(ChatClient& client)
+{
+    return ChatClientProbe::store(client).value("groupMessages").toArray();
+}
+
+// Takes each group row with this id out of a client's store, whoever its author is.
+void dropRowsWithId(ChatClient& client, const QString& id)
+{
+    const QJsonArray rows = storedGroupRows(client);
+    QJsonArray kept;
+    for (const QJsonValue& value : rows) {
+        if (value.toObject().value("id").toString() != id)
+            kept.append(value);
+    }
+    ChatClientProbe::store(client).insert("groupMessages", kept);
+}
+
+// Stops a client's poll tick for as long as the object lives. A failed check returns from the
+// middle of a test function, and a destructor still runs then, unlike a statement at the end.
+class PollingPause {
+public:
+    explicit PollingPause(ChatClient& client) : paused(client) { ChatClientProbe::setPolling(paused, false); }
+    ~PollingPause() { ChatClientProbe::setPolling(paused, true); }
+    Q_DISABLE_COPY_MOVE(PollingPause)
+
+private:
+    ChatClient& paused;
+};
+
 } // namespace
 
 // Two real sync items are fetched once for Bob and then replayed, changed or not, straight into
 // his client. Bob's store goes back to its first state before each test, but Alice's store carries
 // over from test to test. Tests that change her options or add rows that would disturb others
-// therefore undo that themselves, and the order of the tests matters in places.
+// therefore undo that themselves, in scope guards, so that it also happens when a check fails.
+// cleanup() looks for leftovers. The order of the tests still matters in places.
 class GroupMessagePagesTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +146,25 @@
     {
         alice.reset();
         bob.reset();
+    }
+
+    // Qt Test runs this after each data row as well, whether the row passed or not. It mends
+    // nothing: a test undoes what it staged in the shared clients and server, and one that
+    // forgets is reported here under its own name instead of upsetting a later test.
+    void cleanup()
+    {
+        QVERIFY(ChatClientProbe::pollTimerActive(*alice));
+        QCOMPARE(alice->conversationOptions(true, gid).value("expireSeconds").toInteger(), 0);
+        // These are the ids that tests give to the rows and queue items they stage for Alice.
+        const QJsonArray rows = storedGroupRows(*alice);
+        const QJsonArray queue = ChatClientProbe::store(*alice).value("groupOutbox").toArray();
+        for (const char* id : {"old", "r1"}) {
+            QVERIFY2(rowWithId(rows, id).isEmpty(), id);
+            QVERIFY2(rowWithId(queue, id).isEmpty(), id);
+        }
+        // An answer still held would keep a client's request open into the next test.
+        for (const char* op : {"history_sync", "group_sync"})
+            QVERIFY2(bed->server().heldCount(op) == 0, op);
     }
 
     // Qt Test runs this before each data row as well, so the rows of pages() don't see each
@@ -323,13 +374,15 @@
             }
             return requests;
         };
+        // The size stays at 1 until the test ends; the fixed reply further down doesn't depend
+        // on it.
+        const auto restorePageSize = qScopeGuard([this] { bed->server().setGroupSyncPageSize(50); });
         bed->server().setGroupSyncPageSize(1);
         // The server's list also holds Bob's earlier requests. Counting them first lets
         // mid(before) cut out those of this refresh.
         const qsizetype before = bobSyncs().size();
         bob->refreshGroups();
         QVERIFY(settle(*bob));
-        bed->server().setGroupSyncPageSize(50);
         const auto requests = bobSyncs().mid(before);
         // One item a page: the second page starts after the first item and is the last.
         QCOMPARE(requests.size(), 2);
@@ -395,7 +448,7 @@
         ChatClient& client = sender == "alice" ? *alice : *bob;
         // With Alice quiet, the rows compared before and after the call can change only through
         // the call. Bob's polling has been off since initTestCase().
-        ChatClientProbe::setPolling(*alice, false);
+        const PollingPause quiet(*alice);
         QVERIFY(settle(*alice));
         mentions.replaceInStrings("BOB", bobUid);
         const QJsonArray rowsBefore = ChatClientProbe::store(client).value("groupMessages").toArray();
@@ -417,7 +470,6 @@
             // Lets the queued message go out before Alice polls again and the next case begins.
             QVERIFY(settle(client));
         }
-        ChatClientProbe::setPolling(*alice, true);
     }
 
     void memberAllLetsMembersMentionEveryone()
@@ -436,8 +488,15 @@
 
     void fixedIdRetryAndExpiry()
     {
-        ChatClientProbe::setPolling(*alice, false);
+        const PollingPause quiet(*alice);
         QVERIFY(settle(*alice));
+        // Alice's store isn't reset between tests. Left on, the option would give her later
+        // messages to this group an expiry too. The pending "old" row staged below outlives the
+        // retry, and with no queue item behind it, it would stay pending for good.
+        const auto restoreAlice = qScopeGuard([this] {
+            dropRowsWithId(*alice, "old");
+            QVERIFY(alice->setConversationOption(true, gid, "expireSeconds", 0));
+        });
         QVERIFY(alice->setConversationOption(true, gid, "expireSeconds", 60));
         QJsonObject& data = ChatClientProbe::store(*alice);
         QJsonArray rows = data.value("groupMessages").toArray();
@@ -469,10 +528,6 @@
         QTRY_VERIFY(!bed->server().receivedFor("group_send").isEmpty()
                     && bed->server().receivedFor("group_send").last().request.value("id") == QJsonValue("fixed-1"));
         QCOMPARE(bed->server().receivedFor("group_send").last().request.value("disappears"), row.value("disappears"));
-        // Alice's store isn't reset between tests. Left on, the option would give her later
-        // messages to this group an expiry too.
-        QVERIFY(alice->setConversationOption(true, gid, "expireSeconds", 0));
-        ChatClientProbe::setPolling(*alice, true);
     }
 
     // Bob restores his account on a new device while a message to the group is under way: the
@@ -483,6 +538,14 @@
         hold.hold = true;
         hold.times = -1;
         hold.uid = bobUid;
+        // A check that fails before the releases below would leave Bob's requests held for the rest
+        // of the run. The guard stands before the new client, so that the client goes first.
+        const auto releaseAll = qScopeGuard([this] {
+            for (const char* op : {"history_sync", "group_sync"}) {
+                bed->server().clearFault(op);
+                bed->server().releaseHeld(op);
+            }
+        });
         // Both ways to the message are held, the archive and the live sync, so the test alone
         // decides which copy arrives first.
         bed->server().injectFault("history_sync", hold);
@@ -585,9 +648,17 @@
         QFETCH(QString, rowStatus);
         QFETCH(QJsonObject, answer);
         QFETCH(QString, expected);
-        ChatClientProbe::setPolling(*alice, false);
+        const PollingPause quiet(*alice);
         QVERIFY(settle(*alice));
         const LocalChatServer::Handler real = bed->server().handler("group_send");
+        // Drops both "r1" rows, as init() resets Bob's store only. Left in place, Alice's old row
+        // would be met by the next case. The queue is empty already unless the answer was never
+        // handled; the staged item must not go out to the real handler then.
+        const auto restoreSending = qScopeGuard([&] {
+            ChatClientProbe::store(*alice).insert("groupOutbox", QJsonArray());
+            dropRowsWithId(*alice, "r1");
+            bed->server().setHandler("group_send", real);
+        });
         // The fixed answer is given whatever the request holds, so the queue item below can do
         // without real boxes.
         bed->server().setHandler("group_send", [answer](const QJsonObject&, const QString&) { return answer; });
@@ -607,8 +678,7 @@
         // The item leaves the queue on acceptance and on refusal alike, so an empty outbox is the
         // sign that the answer has been handled.
         QTRY_VERIFY(ChatClientProbe::store(*alice).value("groupOutbox").toArray().isEmpty());
-        bed->server().setHandler("group_send", real);
-        const QJsonArray after = ChatClientProbe::store(*alice).value("groupMessages").toArray();
+        const QJsonArray after = storedGroupRows(*alice);
         QCOMPARE(storedRowOf(after, bobUid, "r1").value("status").toString(), QString("received"));
         const QJsonObject mine = storedRowOf(after, aliceUid, "r1");
         QCOMPARE(mine.isEmpty() ? QString("none") : mine.value("status").toString(), expected);
@@ -618,31 +688,45 @@
             QCOMPARE(mine.value("seq").toInteger(), answer.value("ok").toBool() ? 4242 : 7);
         if (!mine.isEmpty())
             QVERIFY(!mine.contains("error"));
-        // Clean up for the next row.
-        QJsonArray kept;
-        // Drops both "r1" rows, as init() resets Bob's store only. Left in place, Alice's old row
-        // would be met by the next case.
-        for (const QJsonValue& value : after) {
-            if (value.toObject().value("id").toString() != "r1")
-                kept.append(value);
-        }
-        ChatClientProbe::store(*alice).insert("groupMessages", kept);
-        ChatClientProbe::setPolling(*alice, true);
     }
 
     void groupListOfThisSessionIsNeeded()
     {
-        ChatClientProbe::setPolling(*alice, false);
+        const PollingPause quiet(*alice);
         QVERIFY(settle(*alice));
         // The group is still in Alice's store, only the mark that the list was loaded is taken
         // away. The send must then fail with the same words as for an unknown group, since the
         // stored members may be out of date.
+        const auto restoreMark = qScopeGuard([this] { ChatClientProbe::setGroupsLoaded(*alice, true); });
         ChatClientProbe::setGroupsLoaded(*alice, false);
         QSignalSpy failed(alice.get(), &ChatClient::failed);
         QVERIFY(!alice->sendGroupText(gid, "too early"));
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QString("请等待成员名单更新，或确认仍在群中。"));
-        ChatClientProbe::setGroupsLoaded(*alice, true);
-        ChatClientProbe::setPolling(*alice, true);
+        // Alice's store carries over, so the refused text must not be in it.
+        QVERIFY(rowWithText(storedGroupRows(*alice), "too early").isEmpty());
+    }
+
+    // A failed check returns from a test while its staging is still in place. The lambda returns
+    // in the same way, and its result tells whether the staging was there at that moment.
+    void leavingATestUndoesItsStaging()
+    {
+        const auto stageAndLeave = [this] {
+            const PollingPause quiet(*alice);
+            const auto dropStaged = qScopeGuard([this] { dropRowsWithId(*alice, "r1"); });
+            QJsonArray rows = storedGroupRows(*alice);
+            for (const QString& from : {aliceUid, bobUid})
+                rows.append(QJsonObject{{"gid", gid}, {"from", from}, {"id", "r1"}, {"text", "x"},
+                                        {"status", "received"}});
+            ChatClientProbe::store(*alice).insert("groupMessages", rows);
+            return !ChatClientProbe::pollTimerActive(*alice)
+                && !storedRowOf(storedGroupRows(*alice), bobUid, "r1").isEmpty();
+        };
+        // No event loop runs between the two readings, so the rows must be equal to the last one.
+        const QJsonArray before = storedGroupRows(*alice);
+        QVERIFY(stageAndLeave());
+        QVERIFY(ChatClientProbe::pollTimerActive(*alice));
+        QCOMPARE(storedGroupRows(*alice), before);
     }
 };
 
